The virtual memory tests say little about the region that VirtualQuery describes. The region's size is never measured from a page that lies inside a larger run of like pages, no block holds committed pages with different protections, and after a decommit only the page's state is read. A wrong region start or length could therefore go unnoticed, and code that walks a block region by region depends on both. Please cover how regions split and rejoin as pages are committed, protected and decommitted, including the reserved pages around a committed one.

The first test reserves 0x3800 bytes, which occupy four whole pages, and commits the second page. At that point it checks that the region at offset 0x1000 is 0x1000 bytes long and that AllocationBase is the block's start. The reserved pages on either side of the committed page are not queried at that moment. Later the test decommits the page and reads nothing but State, which must be MEM_RESERVE. The length of the region and its Protect value go unchecked there.

The header states more than that. BaseAddress is the queried page, RegionSize runs from BaseAddress over the pages alike, Protect is 0 for reserved pages, and Type is MEM_PRIVATE. These statements define what a caller may rely on when it steps through a block by adding RegionSize to BaseAddress. If the base were the start of the whole run, or if the length were counted from there, such a caller would skip pages or visit them twice. I want the tests to hold VirtualQuery to those statements.

Two places show what slips through today. After the decommit, suppose VirtualQuery still reported PAGE_EXECUTE_READ for the page at 0x1000, the protection it was given just before. The present State check would pass, because State is MEM_RESERVE either way. With the new expectation the same answer fails, because Protect has to be 0. Likewise, a RegionSize of 0x1000 for that page passes today. The new lines require 0x3000, since the pages at 0x1000, 0x2000 and 0x3000 are all reserved again, and 0x4000 when the query starts at the block's first page.

Each of these checks concerns the same six fields, so I put them in one helper, ExpectRegion, which takes the block, the offset of the queried page, and the expected size, state and protection. It goes through the existing Query function, so it also inherits the check that a full structure came back. Writing the fields out at every query would bury the sequence of steps under repeated comparisons. Because many calls share the same EXPECT_EQ lines, a SCOPED_TRACE names the page number, and a failure then points at the query that caused it.

In the first test I keep every existing check and only add to it. While the second page is committed, the region at offset 0 must be one reserved page of 0x1000 bytes, and the region at 0x2000 must cover the remaining 0x2000 bytes. These two queries catch a region that runs across a committed page, or one that runs past the end of the block.

Splitting by protection needs a block with several committed pages, so it gets its own test. I allocate five pages with MEM_RESERVE and MEM_COMMIT together, a combination the header describes as a new allocation that is also committed. From offset 0 the region is 0x5000 bytes, and from offset 0x2000 it is 0x3000 bytes, although like pages lie before it. Making the third page PAGE_READONLY must leave regions of 0x2000, 0x1000 and 0x2000 bytes. An implementation that compared State alone would answer 0x5000 from offset 0 and fail.

The same test then decommits the last page, so the region at 0x3000 shrinks to 0x1000 bytes and the page at 0x4000 becomes a reserved region of its own. Giving the third page PAGE_READWRITE again must join the first four pages into one region of 0x4000 bytes. Rejoining matters as much as splitting, because a boundary that stayed behind would still give a correct State and Protect for every single page. The second VirtualProtect call must also hand back PAGE_READONLY as the old protection.

I do not pin AllocationProtect, because the header gives the field no description and I would be guessing at the value it keeps after a protection change. The expectations I do add follow from the header's comments and from the page size that the existing checks already assume. VirtualQuery itself probably needs no change, since its documented behaviour already covers all of this.

@@ -17,6 +17,20 @@
   // belongs to a known block.
   EXPECT_EQ(VirtualQuery(address, &info, sizeof info), sizeof info);
   return info;
+}
+
+// Checks the region that starts at the page `offset` bytes into the block. It begins at that page
+// even if like pages lie before it, and ends where the state or the protection changes or where
+// the block ends.
+void ExpectRegion(const uint8_t* block, SIZE_T offset, SIZE_T size, DWORD state, DWORD protect) {
+  SCOPED_TRACE(testing::Message() << "page " << offset / 0x1000 << " of the block");
+  const MEMORY_BASIC_INFORMATION info = Query(block + offset);
+  EXPECT_EQ(info.BaseAddress, reinterpret_cast<uintptr_t>(block + offset));
+  EXPECT_EQ(info.AllocationBase, reinterpret_cast<uintptr_t>(block));
+  EXPECT_EQ(info.RegionSize, size);
+  EXPECT_EQ(info.State, state);
+  EXPECT_EQ(info.Protect, protect);
+  EXPECT_EQ(info.Type, MEM_PRIVATE);
 }
 
 TEST(VirtualMemory, ReserveCommitProtectQueryRelease) {
@@ -42,6 +56,9 @@
   // long.
   EXPECT_EQ(info.RegionSize, 0x1000u);
   EXPECT_EQ(info.AllocationBase, reinterpret_cast<uintptr_t>(memory));
+  // The reserved pages before and after the committed one are regions of their own.
+  ExpectRegion(memory, 0, 0x1000, MEM_RESERVE, 0);
+  ExpectRegion(memory, 0x2000, 0x2000, MEM_RESERVE, 0);
 
   DWORD old = 0;
   EXPECT_EQ(VirtualProtect(memory + 0x1000, 1, PAGE_EXECUTE_READ, &old), TRUE);
@@ -50,9 +67,37 @@
   EXPECT_EQ(VirtualProtect(memory, 0x2000, PAGE_READWRITE, &old), FALSE);  // page 0 is only reserved
   EXPECT_EQ(VirtualFree(memory + 0x1000, 0x1000, MEM_DECOMMIT), TRUE);
   EXPECT_EQ(Query(memory + 0x1000).State, MEM_RESERVE);
+  // The page has lost its protection and is one with its reserved neighbours again.
+  ExpectRegion(memory, 0x1000, 0x3000, MEM_RESERVE, 0);
+  ExpectRegion(memory, 0, 0x4000, MEM_RESERVE, 0);
   EXPECT_EQ(VirtualFree(memory + 0x1000, 0, MEM_RELEASE), FALSE);  // not the base
   EXPECT_EQ(VirtualFree(memory, 0, MEM_RELEASE), TRUE);
   EXPECT_EQ(VirtualQuery(memory, &info, sizeof info), 0u);
+}
+
+TEST(VirtualMemory, RegionsSplitAndRejoin) {
+  auto* memory =
+      static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x5000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(memory, nullptr);
+  ExpectRegion(memory, 0, 0x5000, MEM_COMMIT, PAGE_READWRITE);
+  ExpectRegion(memory, 0x2000, 0x3000, MEM_COMMIT, PAGE_READWRITE);
+
+  // All pages stay committed, so only the protection sets the third one apart.
+  DWORD old = 0;
+  EXPECT_EQ(VirtualProtect(memory + 0x2000, 0x1000, PAGE_READONLY, &old), TRUE);
+  ExpectRegion(memory, 0, 0x2000, MEM_COMMIT, PAGE_READWRITE);
+  ExpectRegion(memory, 0x2000, 0x1000, MEM_COMMIT, PAGE_READONLY);
+  ExpectRegion(memory, 0x3000, 0x2000, MEM_COMMIT, PAGE_READWRITE);
+
+  EXPECT_EQ(VirtualFree(memory + 0x4000, 0x1000, MEM_DECOMMIT), TRUE);
+  ExpectRegion(memory, 0x3000, 0x1000, MEM_COMMIT, PAGE_READWRITE);
+  ExpectRegion(memory, 0x4000, 0x1000, MEM_RESERVE, 0);
+
+  // With its first protection back, the third page joins the committed pages around it.
+  EXPECT_EQ(VirtualProtect(memory + 0x2000, 0x1000, PAGE_READWRITE, &old), TRUE);
+  EXPECT_EQ(old, PAGE_READONLY);
+  ExpectRegion(memory, 0, 0x4000, MEM_COMMIT, PAGE_READWRITE);
+  EXPECT_EQ(VirtualFree(memory, 0, MEM_RELEASE), TRUE);
 }
 
 TEST(VirtualMemory, GuardIsRecordedAndUnknownRequestsFail) {
